Setting a number with `report` compares spellings instead of values. If an ini file holds `0x1F` and a program sets 31, `SetValue` reports a change and replaces the user's hexadecimal text with `31`. The same happens to `on` when 1 is set. A caller that saves on a reported change then rewrites a setting that did not change. When a number is set with `report` and the stored text as a whole already reads as that number, the result should be false and the text should keep its spelling. Text that only starts with the number, or that is out of range, should still be replaced. Setting without `report` and the results of `GetValueDWORD` stay as they are.

The number overload of `SetValue` does nothing but turn `number` into decimal text with `std::to_wstring` and hand it, with `report`, to the text overload. By its contract that overload compares texts, and even case counts. That suits texts, but a number has several spellings in these files: `GetValueDWORD` accepts 0x and 0b prefixes and the words true, on, false and off. So the reading side and the writing side disagree about when two values are the same.

Take a stored `0x1F` and a call that sets 31 with `report` true. Today the text `31` is compared with `0x1F`, the two differ, the value becomes `31` and the result is true. With the new behaviour the stored text is first read as a number, gives 31, and the call returns false with `0x1F` still in place. In the same way, `on` survives setting 1, while setting 0 over `on` still writes `0` and returns true.

The rule for reading a number must exist once only. If I parsed separately in `SetValue`, the two rules could drift apart, and a spelling that `GetValueDWORD` accepts could still count as a change. I therefore move the body of `GetValueDWORD` after the lookup into a helper, `numberIn`, which returns an empty optional where the getter falls back to its default. The getter then only chooses between the parsed value and `default_value`.

Calling `GetValueDWORD` itself from `SetValue` would be shorter, but it is too lenient for this purpose. It gives 12 for `12abc`, because what follows a number is not looked at, and it gives 0 for an empty text. If either counted as equal, setting 12 would leave `12abc` in place, and setting 0 would leave an empty value. The helper therefore also tells whether the number is the whole text: at least one digit was consumed, parsing stopped at the text's real end, and the number was in range. I take the real end from `GetLength`, since a `CStringW` may contain zeros. One consequence is that `12` followed by a blank is still normalised to `12`, as it is today.

Range needs care, because `wcstoul` returns `UINT32_MAX` both for `0xFFFFFFFF` and for a number that is too large. The first is a plausible mask and should keep its spelling, whereas `99999999999` should be replaced when `UINT32_MAX` is set. Only `ERANGE` tells them apart, so I clear `errno` before the call. `wcstoul` leaves `errno` alone on success, so I put the old value back unless the number was out of range. That way, callers of `GetValueDWORD` see the same `errno` as before.

Negative texts follow from the same rule. `wcstoul` negates, so `-5` reads as 4294967291, and setting that number with `report` now leaves `-5` alone. That is right, because the getter returns this very number for the stored text.

The early return must also agree with the other meaning of the result, namely that a null `entry` only makes the section and reports whether it is new. I check `entry` before the lookup, so this case goes to the text overload as it does now. If the lookup succeeds, the section and the entry both exist, so nothing new is made and false is the correct answer. A missing entry, a text without a number and a different number all take the existing path too. Without `report` the lookup is skipped entirely, and the number is written in decimal as before.

A test should set 31 over `0x1F`, 5 over `0b101`, 1 over `on` and `UINT32_MAX` over `0xFFFFFFFF`, each with `report`, and expect false and the unchanged text. It should also expect true and decimal text for 12 over `12abc`, 0 over an empty value, `UINT32_MAX` over `99999999999`, and 31 over `0x1F` without `report`. The `GetValueDWORD` checks for the same texts should hold without any adjustment, which confirms that moving the parsing has not altered it.

@@ -8,7 +8,9 @@
 #include "qelbase/settings/MIniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "qelbase/outside/system/text.h"
 
@@ -69,6 +71,32 @@
 
 bool stoppedAtText(const wchar_t* end) {
   return *end != L'\0' && !qel::sys::IsSpace(*end);
+}
+
+struct Number {
+  std::uint32_t value;
+  bool whole;  // in range, and nothing follows it in the text
+};
+
+// The number that GetValueDWORD finds in a text; nothing if there is none.
+std::optional<Number> numberIn(const CStringW& text) {
+  if (isOneOf(text, {L"true", L"on"})) return Number{1, true};
+  if (isOneOf(text, {L"false", L"off"})) return Number{0, true};
+  const Digits digits = digitsOf(text);
+  const wchar_t* end = digits.begin;
+  // Only errno tells "0xFFFFFFFF" from a number that is too large; a success leaves it as it was.
+  const int old_errno = errno;
+  errno = 0;
+  const std::uint32_t value = qel::sys::wcstoul(digits.begin, &end, digits.base);
+  const bool in_range = errno != ERANGE;
+  if (in_range) errno = old_errno;
+  const bool suspicious = value == 0 || value == UINT32_MAX;
+  // Only 0 or UINT32_MAX that stopped on text is no number: "abc" gives 0 stopped at 'a', so
+  // nothing; "12abc" gives 12, but not as a whole; "0" ends at its zero and gives 0.
+  if (suspicious && stoppedAtText(end)) return std::nullopt;
+  const bool at_end = end == text.GetString() + text.GetLength();
+  // "" and "0x" give 0 without a digit, which is not a whole number either.
+  return Number{value, in_range && at_end && end != digits.begin};
 }
 
 }  // namespace
@@ -167,15 +195,8 @@
                                       std::uint32_t default_value) const {
   CStringW text;
   if (!GetValue(text, section, entry)) return default_value;
-  if (isOneOf(text, {L"true", L"on"})) return 1;
-  if (isOneOf(text, {L"false", L"off"})) return 0;
-  const Digits digits = digitsOf(text);
-  const wchar_t* end = digits.begin;
-  const std::uint32_t number = qel::sys::wcstoul(digits.begin, &end, digits.base);
-  const bool suspicious = number == 0 || number == UINT32_MAX;
-  // Only 0 or UINT32_MAX that stopped on text falls back: "abc" gives 0 stopped at 'a', so the
-  // default; "12abc" gives 12; "0" ends at its zero and gives 0.
-  return suspicious && stoppedAtText(end) ? default_value : number;
+  const std::optional<Number> number = numberIn(text);
+  return number ? number->value : default_value;
 }
 
 double MIniFile::GetValueDouble(const wchar_t* section, const wchar_t* entry,
@@ -205,6 +226,13 @@
 
 bool MIniFile::SetValue(const wchar_t* section, const wchar_t* entry, std::uint32_t number,
                         bool report) {
+  CStringW old;
+  // With `report` a stored text that already reads as `number` is no change and keeps its
+  // spelling: 31 leaves "0x1F" alone, but 12 replaces "12abc".
+  if (report && entry && GetValue(old, section, entry)) {
+    const std::optional<Number> stored = numberIn(old);
+    if (stored && stored->whole && stored->value == number) return false;
+  }
   return SetValue(section, entry, std::to_wstring(number).c_str(), report);
 }
 
